On the new-game screen, what sets the two protagonists apart is scattered. Their positions sit in parallel arrays, and the portrait, alcove light, pedestal and class caption each choose colours, shapes or text with their own test for 0 or 1. To see or adjust how one of them looks, a maintainer has to hunt through the painting code and pick the right half of many conditionals. Please gather each protagonist's position and appearance in one place, so that the painting code reads the same for both. The generated pictures must stay identical, pixel for pixel, and so must their placement.

The new-game pictures are painted from an index that is 0 for the swordsman and 1 for the mage. `kFigureX`, `kFigureTop` and `kAlcoveX` hold their positions as two-element arrays, while everything else that differs is decided on the spot by a `who == 0` or `who == 1` test. `Bust` alone does this for the backdrop, three colours, the weapon, the long hair, the garment, the side locks, the irises and the brows. `NewGameFrame` does it again for the alcove light, the two pedestal ellipses and the caption.

None of this is wrong in its output. The weakness is that no single place says what the mage looks like. Her violet cloth is at the top of `Bust`, the light on her alcove is inside a pixel loop in another function, and her caption is in a third branch. Changing her colour scheme means finding the second half of each conditional, and a missed one gives a picture that is only half changed.

The cause is that the code is organised by drawing step, and the character is only an integer passed along. I turn that round for the parts that differ. A `Protagonist` struct holds the positions, colours, brow height, hair length and caption, and `ProtagonistAt(who)` returns one of two entries. `Bust` then takes a `const Protagonist&` and no longer knows which of the two it is painting.

Extending the parallel arrays would be the smallest step, with a two-element array for cloth, another for trim and so on. It removes the conditionals but still spreads each character over a dozen declarations, and it does nothing for the differences that are shapes and not values. One entry per protagonist with named fields puts the facts side by side, and the file already uses designated initialisers for its frame parts, so the notation is familiar here.

Some differences are formulas. The backdrop is `Rgb(3 + y / 60, 5 + y / 50, 12 + y / 30)` for the swordsman and `Rgb(10 + y / 50, 4 + y / 80, 12 + y / 40)` for the mage, and the pedestal colours depend on `glow`, with it landing in different channels. I could encode these as bases and divisors, but the pedestal pairs do not share a shape, so the encoding would be harder to read than the formulas. Captureless lambdas stored as plain function pointers keep each formula exactly as it is written today.

The weapon and the garment are several drawing calls each, so they become small named functions: `Sword`, `Staff`, `Pauldrons` and `RobeCollar`. They take the canvas and the centre column, and the garment functions also take the trim colour. `Staff` has to compute its length from `c.h`, because the local `h` belongs to `Bust`; in both cases that is the canvas height, so the 300-pixel portrait still gets a staff 270 pixels long.

Two of today's tests are really one fact. The hair behind the shoulders is painted only for the mage, and the locks beside the face are 100 pixels long for her and 36 for him. Both follow from her having long hair, so a single `longHair` flag drives them. The brows are different: `124 - (who == 0 ? 2 : 0)` is just a height, so it becomes `browY`, 122 for him and 124 for her.

Paint order matters, since later shapes cover earlier ones. `Bust` keeps its sequence: backdrop, weapon, long hair, shoulders and chest, garment, then the head. That is why the weapon and the garment are two separate function pointers; a single callback for everything personal would have to draw either the weapon over the shoulders or the garment beneath them.

Where the table lives needs some thought. `Rgb` is an inline function but not `constexpr`, so a namespace-scope table of colours would be filled during dynamic initialisation. Steps of the sample builder are registered during static initialisation too, and the banks step in another source file asks for these frames. The steps probably run only after start-up, but a static local inside `ProtagonistAt` is filled on first use and removes the question altogether.

Frame 96 shows that the pedestal arithmetic is unchanged. Today `who` is 0 and `step` is 2, so `feet` is 277 + 60 + 44 = 381 and `glow` is 18; the ellipses are `Rgb(2, 9, 18)` and `Rgb(8, 17, 31)`, and the picture goes to x 477, y 371. With the new lines `ProtagonistAt(0)` supplies `figureX` 509 and `figureTop` 277, its two lambdas give the same two colours for 18, and the position is again 477, 371.

Frame 99 takes the other entry. The present lines give `who` 1, `step` 0, `feet` 283 + 120 + 44 = 447 and `glow` 8, hence `Rgb(8, 2, 8)` and `Rgb(31, 8, 14)` at x 36, y 437. The second entry has `figureX` 68 and `figureTop` 283, and its formulas `Rgb(glow, 2, glow / 2 + 4)` and `Rgb(31, 8, glow / 2 + 10)` produce the same values. The swapped channels make this the frame where a mixed-up entry would show most clearly.

The index calculations stay where they are, because they describe the frame numbering and not the characters. Frame 93 still maps to 1 through `frame - 92`, and frame 107 still maps to 1 with step 2 through the division and remainder by 3. Inside the ranges of those branches the index is only ever 0 or 1, so `ProtagonistAt` needs no bounds handling beyond what the arrays have today.

Around these lines little else has to move. The hall reads `alcoveX` for each of its two alcoves, and the shared alcove measurements remain constants because they do not differ. The comment on `Bust` that explains 0 and 1 belongs with `ProtagonistAt` now, since `Bust` no longer receives a number. `AddNewGameFrame`, which the banks step calls, keeps its signature.

A useful check is to build the sample bank before and after and compare the new-game frames byte for byte. If only a few can be compared, I would take 92 and 93 for the portraits and the light, one pedestal frame from each group of five, and 104 and 107 for the captions. Together these read every field of both entries except the alcove positions in the hall, which frame 91 covers.

@@ -110,8 +110,7 @@
 constexpr int kPlateX = 222, kPlateY = 8, kPlateW = 196, kPlateH = 44;
 constexpr int kPortraitX = 190, kPortraitY = 62, kPortraitW = 260, kPortraitH = 300;
 constexpr int kCaptionX = 170, kCaptionY = 372, kCaptionW = 300, kCaptionH = 92;
-constexpr int kFigureX[2] = {509, 68}, kFigureTop[2] = {277, 283};
-constexpr int kAlcoveX[2] = {476, 20}, kAlcoveY = 150, kAlcoveW = 144, kAlcoveH = 320;
+constexpr int kAlcoveY = 150, kAlcoveW = 144, kAlcoveH = 320;
 
 void Ellipse(Canvas& c, int cx, int cy, int rx, int ry, uint16_t colour) {
   for (int y = cy - ry; y <= cy + ry; ++y)
@@ -121,56 +120,102 @@
     }
 }
 
-// A protagonist's bust in a w x h canvas: 0 the swordsman in blue with a
-// sword over his shoulder, 1 the mage in violet with her staff.
-void Bust(Canvas& c, int who) {
+// What sets a protagonist apart on the new-game screen: the place of figure
+// and alcove, and the looks of portrait, light, pedestal and caption.
+struct Protagonist {
+  int figureX, figureTop;  // the figure's corner at the last step
+  int alcoveX;
+  uint16_t cloth, trim, hair, iris;
+  uint16_t light;  // on the alcove
+  bool longHair;
+  int browY;
+  uint16_t (*backdrop)(int y);  // behind the bust, row by row
+  uint16_t (*pedestalRim)(int glow);
+  uint16_t (*pedestalTop)(int glow);
+  void (*weapon)(Canvas& c, int cx);
+  void (*garment)(Canvas& c, int cx, uint16_t trim);
+  const char* caption;
+};
+
+// The sword behind his right shoulder: blade, guard and grip.
+void Sword(Canvas& c, int cx) {
+  for (int k = 0; k < 150; ++k) c.Fill(cx + 72 - k / 4, 95 + k, 7, 1, Rgb(24, 25, 28));
+  c.Fill(cx + 58, 88, 34, 7, Rgb(26, 22, 8));
+  c.Fill(cx + 71, 58, 9, 30, Rgb(10, 6, 3));
+  Ellipse(c, cx + 75, 56, 7, 6, Rgb(26, 22, 8));
+}
+
+// The staff at her side with its orb.
+void Staff(Canvas& c, int cx) {
+  c.Fill(cx + 88, 30, 8, c.h - 30, Rgb(14, 9, 4));
+  Ellipse(c, cx + 92, 36, 16, 16, Rgb(10, 22, 31));
+  Ellipse(c, cx + 88, 31, 5, 5, Rgb(26, 30, 31));
+}
+
+// His pauldrons and the band across his chest.
+void Pauldrons(Canvas& c, int cx, uint16_t trim) {
+  Ellipse(c, cx - 84, 236, 34, 22, trim);
+  Ellipse(c, cx + 84, 236, 34, 22, trim);
+  c.Fill(cx - 30, 250, 60, 6, trim);
+}
+
+// The collar of her robe.
+void RobeCollar(Canvas& c, int cx, uint16_t trim) {
+  for (int k = 0; k < 50; ++k) {
+    c.Fill(cx - 40 + k * 4 / 5, 214 + k, 4, 1, trim);
+    c.Fill(cx + 36 - k * 4 / 5, 214 + k, 4, 1, trim);
+  }
+}
+
+// Protagonist `who`: 0 the swordsman in blue with a sword over his shoulder,
+// 1 the mage in violet with her staff.
+const Protagonist& ProtagonistAt(int who) {
+  static const Protagonist both[2] = {
+      {.figureX = 509, .figureTop = 277, .alcoveX = 476,
+       .cloth = Rgb(5, 10, 27), .trim = Rgb(20, 22, 26), .hair = Rgb(6, 4, 3), .iris = Rgb(4, 8, 20),
+       .light = Rgb(8, 12, 22), .longHair = false, .browY = 122,
+       .backdrop = [](int y) { return Rgb(3 + y / 60, 5 + y / 50, 12 + y / 30); },
+       .pedestalRim = [](int glow) { return Rgb(2, glow / 2, glow); },
+       .pedestalTop = [](int glow) { return Rgb(8, glow / 2 + 8, 31); },
+       .weapon = Sword, .garment = Pauldrons, .caption = "劍士　以劍護衛同伴"},
+      {.figureX = 68, .figureTop = 283, .alcoveX = 20,
+       .cloth = Rgb(22, 5, 22), .trim = Rgb(29, 24, 10), .hair = Rgb(11, 17, 9), .iris = Rgb(14, 4, 18),
+       .light = Rgb(18, 8, 20), .longHair = true, .browY = 124,
+       .backdrop = [](int y) { return Rgb(10 + y / 50, 4 + y / 80, 12 + y / 40); },
+       .pedestalRim = [](int glow) { return Rgb(glow, 2, glow / 2 + 4); },
+       .pedestalTop = [](int glow) { return Rgb(31, 8, glow / 2 + 10); },
+       .weapon = Staff, .garment = RobeCollar, .caption = "魔導士　以魔法擊退敵人"},
+  };
+  return both[who];
+}
+
+// A protagonist's bust in a w x h canvas.
+void Bust(Canvas& c, const Protagonist& p) {
   const int w = c.w, h = c.h, cx = w / 2;
-  for (int y = 0; y < h; ++y)
-    c.Fill(0, y, w, 1, who == 0 ? Rgb(3 + y / 60, 5 + y / 50, 12 + y / 30) : Rgb(10 + y / 50, 4 + y / 80, 12 + y / 40));
+  for (int y = 0; y < h; ++y) c.Fill(0, y, w, 1, p.backdrop(y));
   const uint16_t skin = Rgb(28, 22, 16), shade = Rgb(23, 17, 12), dark = Rgb(2, 2, 3);
-  const uint16_t cloth = who == 0 ? Rgb(5, 10, 27) : Rgb(22, 5, 22);
-  const uint16_t trim = who == 0 ? Rgb(20, 22, 26) : Rgb(29, 24, 10);
-  const uint16_t hair = who == 0 ? Rgb(6, 4, 3) : Rgb(11, 17, 9);
-  if (who == 0) {
-    // The sword behind his right shoulder: blade, guard and grip.
-    for (int k = 0; k < 150; ++k) c.Fill(cx + 72 - k / 4, 95 + k, 7, 1, Rgb(24, 25, 28));
-    c.Fill(cx + 58, 88, 34, 7, Rgb(26, 22, 8));
-    c.Fill(cx + 71, 58, 9, 30, Rgb(10, 6, 3));
-    Ellipse(c, cx + 75, 56, 7, 6, Rgb(26, 22, 8));
-  } else {
-    // The staff at her side with its orb.
-    c.Fill(cx + 88, 30, 8, h - 30, Rgb(14, 9, 4));
-    Ellipse(c, cx + 92, 36, 16, 16, Rgb(10, 22, 31));
-    Ellipse(c, cx + 88, 31, 5, 5, Rgb(26, 30, 31));
-  }
-  // Long hair falls behind her shoulders.
-  if (who == 1) c.Fill(cx - 62, 90, 124, 120, hair);
+  const uint16_t cloth = p.cloth, hair = p.hair;
+  p.weapon(c, cx);
+  // Long hair falls behind the shoulders.
+  if (p.longHair) c.Fill(cx - 62, 90, 124, 120, hair);
   // Shoulders and chest.
   Ellipse(c, cx, h + 20, 118, 110, cloth);
   c.Fill(cx - 12, 196, 24, 40, skin);
   Ellipse(c, cx, 232, 40, 22, cloth);
-  if (who == 0) {
-    Ellipse(c, cx - 84, 236, 34, 22, trim);  // pauldrons
-    Ellipse(c, cx + 84, 236, 34, 22, trim);
-    c.Fill(cx - 30, 250, 60, 6, trim);
-  } else {
-    for (int k = 0; k < 50; ++k) {  // the collar of her robe
-      c.Fill(cx - 40 + k * 4 / 5, 214 + k, 4, 1, trim);
-      c.Fill(cx + 36 - k * 4 / 5, 214 + k, 4, 1, trim);
-    }
-  }
+  p.garment(c, cx, p.trim);
   // Head: face, hair, eyes, brows, mouth.
   Ellipse(c, cx, 140, 50, 62, skin);
   Ellipse(c, cx - 50, 142, 8, 12, shade);
   Ellipse(c, cx + 50, 142, 8, 12, shade);
   Ellipse(c, cx, 92, 56, 30, hair);
-  c.Fill(cx - 56, 92, 14, who == 0 ? 36 : 100, hair);
-  c.Fill(cx + 42, 92, 14, who == 0 ? 36 : 100, hair);
+  const int locks = p.longHair ? 100 : 36;  // the hair's length beside the face
+  c.Fill(cx - 56, 92, 14, locks, hair);
+  c.Fill(cx + 42, 92, 14, locks, hair);
   for (int k = 0; k < 5; ++k) Ellipse(c, cx - 36 + 18 * k, 104, 10, 10, hair);  // fringe
   for (int side : {-1, 1}) {
     Ellipse(c, cx + side * 20, 140, 7, 6, Rgb(30, 30, 30));
-    Ellipse(c, cx + side * 20, 141, 4, 5, who == 0 ? Rgb(4, 8, 20) : Rgb(14, 4, 18));
-    c.Fill(cx + side * 20 - 10, 124 - (who == 0 ? 2 : 0), 20, 3, dark);
+    Ellipse(c, cx + side * 20, 141, 4, 5, p.iris);
+    c.Fill(cx + side * 20 - 10, p.browY, 20, 3, dark);
   }
   c.Fill(cx - 3, 150, 6, 14, shade);
   for (int i = -12; i <= 12; ++i) c.Fill(cx + i, 176 + (144 - i * i) / 48, 1, 2, Rgb(20, 6, 6));  // a smile
@@ -185,7 +230,7 @@
     screen.Border(4, 4, 632, 472, kHallGold, 2);
     // Two dark alcoves where the protagonists stand.
     for (int k = 0; k < 2; ++k) {
-      const int x = kAlcoveX[k];
+      const int x = ProtagonistAt(k).alcoveX;
       screen.Fill(x, kAlcoveY, kAlcoveW, kAlcoveH - 20, Rgb(2, 2, 5));
       Ellipse(screen, x + kAlcoveW / 2, kAlcoveY, kAlcoveW / 2, 40, Rgb(2, 2, 5));
     }
@@ -200,34 +245,36 @@
     b.AddSpriteFrame(AddPictureSprite(b, screen), 0, 0);
   } else if (frame <= 93) {
     // The chosen protagonist's portrait, and a light on his alcove.
-    const int who = frame - 92;
+    const Protagonist& p = ProtagonistAt(frame - 92);
     Canvas side(640, 480);
-    const int ax = kAlcoveX[who];
+    const int ax = p.alcoveX;
     for (int y = kAlcoveY - 40; y < kAlcoveY + kAlcoveH - 20; ++y) {
       const int half = 20 + (y - kAlcoveY + 40) / 6;
       for (int x = ax + kAlcoveW / 2 - half; x < ax + kAlcoveW / 2 + half; ++x)
-        if ((x + y) % 2 == 0) side.Put(x, y, who == 0 ? Rgb(8, 12, 22) : Rgb(18, 8, 20));
+        if ((x + y) % 2 == 0) side.Put(x, y, p.light);
     }
     Canvas bust(kPortraitW, kPortraitH);
-    Bust(bust, who);
+    Bust(bust, p);
     for (int y = 0; y < kPortraitH; ++y)
       for (int x = 0; x < kPortraitW; ++x) side.Put(kPortraitX + x, kPortraitY + y, bust.px[static_cast<size_t>(y) * kPortraitW + x]);
     b.AddSpriteFrame(AddPictureSprite(b, side), 0, 0);
   } else if (frame <= 103) {
     // The pedestal under the figure's feet, brighter as it rises.
-    const int who = (frame - 94) / 5, step = (frame - 94) % 5;
-    const int feet = kFigureTop[who] + 30 * (4 - step) + 44;
+    const Protagonist& p = ProtagonistAt((frame - 94) / 5);
+    const int step = (frame - 94) % 5;
+    const int feet = p.figureTop + 30 * (4 - step) + 44;
     Canvas stage(112, 28);
     const int glow = 8 + 5 * step;
-    Ellipse(stage, 56, 12, 52, 10, who == 0 ? Rgb(2, glow / 2, glow) : Rgb(glow, 2, glow / 2 + 4));
-    Ellipse(stage, 56, 10, 40, 6, who == 0 ? Rgb(8, glow / 2 + 8, 31) : Rgb(31, 8, glow / 2 + 10));
-    sample::AddPadded(b, stage, kFigureX[who] + 24 - 56, feet - 10);
+    Ellipse(stage, 56, 12, 52, 10, p.pedestalRim(glow));
+    Ellipse(stage, 56, 10, 40, 6, p.pedestalTop(glow));
+    sample::AddPadded(b, stage, p.figureX + 24 - 56, feet - 10);
   } else {
     // 102 + 3 x choice + step for steps 2-4: the class and the way to set out.
-    const int who = (frame - 104) / 3, step = (frame - 104) % 3 + 2;
+    const Protagonist& p = ProtagonistAt((frame - 104) / 3);
+    const int step = (frame - 104) % 3 + 2;
     Canvas caption(kCaptionW - 16, kCaptionH - 16);
     const int v = 12 + 6 * (step - 2);
-    w.Write(caption, 6, 6, who == 0 ? "劍士　以劍護衛同伴" : "魔導士　以魔法擊退敵人", Rgb(v + 6, v + 6, v + 8));
+    w.Write(caption, 6, 6, p.caption, Rgb(v + 6, v + 6, v + 8));
     w.Write(caption, 6, 42, "按確定鍵出發", Rgb(v + 4, v + 2, v / 2));
     sample::AddPadded(b, caption, kCaptionX + 8, kCaptionY + 8);
   }
